When the live recording differs from the offline render, the comparison names just the first differing frame and the reported xruns. That does not tell a reader whether the looper lost a period and played on correctly afterwards, or produced wrong samples. Extend the report on a mismatch with the live and expected values on each channel that differs at that frame. It should also say whether a stretch of channel 0 late in the recording equals the offline render at some shift, and at which one. Which runs pass or fail must stay the same, as must the message for an exact match.

At present `expectOfflineRender` gets one number out of a mismatch, the frame that `firstDifference` returns. It prints that frame with the xrun count and frames, then decides whether an xrun explains it. The comment there says that an xrun may cost the looper a period, after which its output stands off the offline render's. Nothing in the report shows whether that is what happened, so an explained mismatch passes with very little evidence, and an unexplained one fails with just as little.

Two facts separate the likely causes. The first is the pair of values at the differing frame: a live value of 0 against a sizeable expected one suggests a missing period, while two values that differ in the last digit suggest an arithmetic difference. The second is whether the output later equals the offline render at a fixed shift. If it does, the loop is intact and merely displaced.

`shiftAt` already performs such a comparison, with `live[t]` against `expected[t - shift]` over 512 frames of channel 0. Calling it from the report is tempting, but it does not quite fit. It renders the phrase again, although `expectOfflineRender` already holds the expected output. It also tries shifts from `-reach` upwards, so a silent stretch would match at the most negative shift and the report would claim a large displacement. Its order has to stay, because the live server test relies on the value it returns. I therefore move only the window comparison into a helper, `matchesShifted`, and let `nearestShift` search outwards from 0 for the report.

The helper needs bounds that the present loop lacks. `shiftAt` states as a requirement that its frames lie inside both recordings, and it indexes without checking. A mismatch can begin anywhere, including the last few frames, so the report cannot promise that. `matchesShifted` returns false when the window would leave either vector. For calls that meet the old requirement `shiftAt` returns the same shift as before, since one `memcmp` over 512 floats accepts exactly what 512 comparisons of one float accept. Its comment has to change, because a window outside the recordings now counts as no match.

The position of the window matters as well. Directly after an xrun the recording may hold a gap, so a window starting at the difference could match nothing even when the loop has merely moved. I prefer a window near the end, leaving `kShiftReach` frames after it so that negative shifts can be tried too. It must not start before the difference, though, or it could report shift 0 from frames that precede the fault. Taking the larger of the two positions satisfies both conditions.

Take a phrase of 200000 frames with Dry Mix 0, a first difference at frame 60000 and one xrun reported at 60010. The present text says that the output differs from frame 60000 on, followed by "1 xruns reported 60010". The new text continues with the values on each differing channel. The window starts at 200000 - 512 - 4096 = 195392, and if the loop lags by 64 frames there, the report says that 512 frames of channel 0 from frame 195392 on equal the offline render shifted by 64 frames.

Now let the first difference fall at frame 199800 of the same phrase. The window then starts at 199800 and would end at frame 200312, beyond the recording. Every shift is refused, and the report says that those frames equal the offline render at no shift within 4096 frames. That wording claims no more than the search established. The xrun rule alone still decides the verdict in both examples.

Some displaced runs will not yield a shift. With a nonzero Dry Mix the direct signal stays in place while the loop moves, so the sum probably matches at no single shift. An overdub that spans the xrun may have the same effect. For this reason the result stays a description, and I add no expectation on it: requiring a shift would fail runs that the fixture accepts today.

The details go into the existing `report` stream after the exact-match return. The message for a match therefore keeps its text, while the printed line and the `EXPECT_TRUE` message both gain the same details. I print floats with 9 significant digits, because the comparison is on bits and the default 6 could show two different values as equal. A channel whose bits agree at that frame is left out. The loop covers two channels, as `firstDifference` does.

A test of this should pin down the search itself: a render delayed by 64 frames gives shift 64, a silent window gives 0, and a window running past the end gives none. The helpers have internal linkage, so the existing live tests exercise the shared comparison only through `expectOfflineRender`, on a mismatch, and through `shiftAt`. The live server test calls that with a reach of 4096, the same distance that I choose for the report.

@@ -5,10 +5,12 @@
  * connected and JSON status, and waits for a first status line. play then feeds a phrase and waits
  * for the recording, and keeps the phrase for the comparisons that follow. Those comparisons allow
  * a drift only where reported xruns could explain it, and give late notices kXrunNoticeLateness
- * frames of slack.
+ * frames of slack. A recording that differs is described by its values at the first difference and
+ * by the shift, if any, at which it equals the offline render later on.
  */
 #include "live_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +150,61 @@
   ASSERT_TRUE(waitUntil([&] { return peers->finished(); }, length + 20s));
 }
 
+namespace {
+
+// Frames that must equal the offline render bit for bit for a shift to count.
+constexpr int64_t kShiftWindow = 512;
+// How far either way the report on a difference looks for a shift.
+constexpr int64_t kShiftReach = 4096;
+
+// Whether kShiftWindow frames of `live` from `from` on equal those of `expected` `shift` frames
+// earlier, bit for bit. A window that would leave either of them does not match.
+bool matchesShifted(const std::vector<float>& live, const std::vector<float>& expected,
+                    int64_t from, int64_t shift) {
+  const int64_t source = from - shift;
+  if (from < 0 || from + kShiftWindow > static_cast<int64_t>(live.size())) return false;
+  if (source < 0 || source + kShiftWindow > static_cast<int64_t>(expected.size())) return false;
+  return std::memcmp(&live[static_cast<std::size_t>(from)],
+                     &expected[static_cast<std::size_t>(source)],
+                     static_cast<std::size_t>(kShiftWindow) * sizeof(float)) == 0;
+}
+
+// The matching shift nearest to 0, so that a silent window gives 0; none within kShiftReach.
+std::optional<int64_t> nearestShift(const std::vector<float>& live,
+                                    const std::vector<float>& expected, int64_t from) {
+  for (int64_t distance = 0; distance <= kShiftReach; ++distance) {
+    if (matchesShifted(live, expected, from, distance)) return distance;
+    if (matchesShifted(live, expected, from, -distance)) return -distance;
+  }
+  return std::nullopt;
+}
+
+// Describes a first difference at `frame`: the values on each channel that differs there, and the
+// shift of channel 0 near the end of the recording, positive when the live output lags.
+std::string describeDifference(const std::vector<std::vector<float>>& live,
+                               const std::vector<std::vector<float>>& expected, int64_t frame) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  const std::size_t at = static_cast<std::size_t>(frame);
+  for (std::size_t c = 0; c < 2; ++c) {
+    if (std::memcmp(&live[c][at], &expected[c][at], sizeof(float)) == 0) continue;
+    text << "channel " << c << " is " << live[c][at] << " instead of " << expected[c][at] << "; ";
+  }
+  // Late enough to be past a gap at the difference, but never before the difference.
+  const int64_t from =
+      std::max(frame, static_cast<int64_t>(live[0].size()) - kShiftWindow - kShiftReach);
+  const std::optional<int64_t> shift = nearestShift(live[0], expected[0], from);
+  text << kShiftWindow << " frames of channel 0 from frame " << from << " on equal the offline render ";
+  if (shift) {
+    text << "shifted by " << *shift << " frames";
+  } else {
+    text << "at no shift within " << kShiftReach << " frames";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void LiveTest::expectOfflineRender(const std::vector<TimedMessage>& offlineEvents, float dryMix) {
   const std::vector<std::vector<float>> expected = offlineRender(played, offlineEvents, dryMix);
   const int64_t difference = firstDifference(peers->recording(), expected);
@@ -160,6 +217,7 @@
     std::printf("the live output equals the offline render; %s\n", report.str().c_str());
     return;
   }
+  report << "; " << describeDifference(peers->recording(), expected, difference);
   std::printf("the live output differs from the offline render from frame %lld on; %s\n",
               static_cast<long long>(difference), report.str().c_str());
   // An xrun may cost the looper a period, and from there on its output
@@ -211,20 +269,15 @@
 
 // Tries shifts from -reach up to reach. A shift counts when 512 frames of channel 0 from `from` on
 // match the offline render bit for bit, with live[t] compared to expected[t - shift]. A positive
-// shift means the live output lags. It returns the first shift that matches, or nullopt. Frames
-// from - reach through from + 511 + reach must lie inside both recordings.
+// shift means the live output lags. It returns the first shift that matches, or nullopt. A shift
+// that would compare frames outside either recording does not match.
 std::optional<int64_t> LiveTest::shiftAt(int64_t from, int64_t reach,
                                          const std::vector<TimedMessage>& offlineEvents,
                                          float dryMix) const {
   const std::vector<std::vector<float>> expected = offlineRender(played, offlineEvents, dryMix);
   const std::vector<float>& live = peers->recording()[0];
   for (int64_t shift = -reach; shift <= reach; ++shift) {
-    bool same = true;
-    for (int64_t t = from; t < from + 512 && same; ++t) {
-      same = std::memcmp(&live[static_cast<std::size_t>(t)],
-                         &expected[0][static_cast<std::size_t>(t - shift)], sizeof(float)) == 0;
-    }
-    if (same) return shift;
+    if (matchesShifted(live, expected[0], from, shift)) return shift;
   }
   return std::nullopt;
 }
